The tests that run the cleanup script over a scratch folder look only at paths they name one by one. If the script removed or created some other file there, no check would notice, and this script runs as root.

Each run should account for every file and link it takes away and fail if anything new appears. Also wanted are runs for a retry after a failed removal, the scanner bundle in a real devices folder, desktop entries, bundles with a missing or foreign marker, listed files already gone, and files no record lists. Existing checks stay.

The run tests build a small suite installation under a scratch root, run the script's lines through `/bin/sh`, and then ask `exists()` about particular paths. `run()` hands back only the `CommandResult`, so a test learns the exit code and the output, and everything about the file system has to be asked for by name. For a script whose whole job is to delete the right things and leave the rest, that is the weak side: a check by name finds the mistakes that its author thought of.

The end of `AFailedRemovalKeepsThatRecordAndFailsTheScript` shows this well. It checks that `a.ppd` and the PPD package's record are still there, and that the filter and the filter package's record are gone. The setup writes a record for each of the five packages, but the checks mention only two of them. If the script kept the scanner's record by mistake, the test would pass today, although that package had nothing that could fail.

I want each run to produce the complete list of what disappeared, so that a test can compare that list as a whole. The natural place is `run()`, because all the run tests go through it. It takes a listing of the scratch tree just before the shell starts and another just after, and keeps the difference in a member, `gone_`. The return type stays `CommandResult`, so the calls in the existing tests do not change.

The opposite difference matters as well. The script has no reason to create anything, and a command substitution that escaped its quoting would leave a file behind in the working directory. So `run()` itself expects that nothing is present afterwards that was not present before. Because the expectation sits in `run()`, a new test gets it without asking. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a value and a fatal assertion can only be used in a function returning void.

The listing holds files and links, but not folders. A link must count as an entry of its own and must not be followed, otherwise a file behind it would appear twice and the loss of the link would be confused with the loss of its target. `QDirIterator` does not follow links unless told to, and the `Hidden` and `System` filters make it report the marker files, the `._` companions and dangling links. Folders are left out on purpose: which empty parent folders the script tidies up is a separate question, and the tests that care about a certain folder already ask `exists()` for it.

One alternative is to add more `exists()` lines to each test. That lengthens the tests without closing the hole, because the next unexpected path would again be one that nobody named. Another is to compare the full listing after the run with an expected one, but then each test has to repeat all its untouched files. The list of losses is shorter, and it states what the test is about. The existing `exists()` checks stay beside it, since they carry comments explaining why a path stays or goes.

For the failed removal, the input is `rastertozelmar` for the filter package and `a.ppd` for the PPD package, with the PPD folder locked. The present checks give answers about four paths. With the new comparison, `gone_` has to be exactly five entries: the filter file and the records of the four packages other than the PPD package. A kept scanner record would now make the list one entry short, and the test would fail.

The comment in that test says that the remaining record lets a later run find the remaining files, yet no later run takes place. I add it in the same test, because the state left by the first run is precisely the starting point needed. The folder has to be unlocked first. For an ordinary user the mode is already restored to 0755 at this point, while for root the immutable flag has to be removed with `chattr -i`, and `immutable_` is cleared so that `TearDown` does not try the same thing again. The second run gets only `a.ppd`, since the filter's record no longer exists. It has to exit with 0 and take exactly two files, `a.ppd` and its record, after which the PPD folder and the receipts folder are gone too.

Markers need a case of their own. When the application folder carries the right marker, it is removed as a whole, so a refused bundle inside it disappears anyway and only the message shows that it was refused. In the new case the application folder has no marker. The application's bundle has none either, and the uninstaller's bundle carries the identifier ending in `.pelk`, which is valid for another package but not for this one. Both bundles have to stay complete while the scanner's bundle, correctly marked, goes. The refusals are not failures, so the exit code is 0 and all five records go.

The scanner deserves a positive case in a real `devices` folder, because the larger existing test puts a link there in order to see the bundle left alone. The new test places the bundle and its `._` companion in `devices`, a foreign bundle beside them, and a bundle with the same name and the same marker one level higher. The script should take the two bundle files and the companion, three entries in all. The copy one level higher shows that the location decides, and not only the name and marker.

Desktop entries are covered only as text by the builder table. At run time I use a folder holding the suite's own entry, a foreign `other.desktop` and a file whose name merely continues the suite's name with `.bak`. Both `.desktop` paths are passed as entries, and only the suite's own file may go. The foreign path is refused while the script is built, so it produces no line and cannot affect the exit code.

Two more cases concern the records as the source of truth. In the first, one listed PPD file exists, another listed one is already missing, and a third file is present but unlisted. The missing file should not count as a failure, which fits the existing case where a bundle has no companion file and the script still exits with 0. The unlisted file stays and keeps its folder in place. In the second, no package has entries at all. Then only the marked application folder goes, with whatever lies in it, while the filter, the PPD file and the desktop entry remain.

Some small helpers keep the expectations readable: `records()` gives the five record paths, `installRecords()` writes them, and `bundleFiles()` names the two files that `bundle()` creates. The loop that writes the records appears twice in the setups, so both places use the helper. Comparisons need a fixed order, which is why the listing is sorted and `sorted()` does the same to an expected list. `gone_` is cleared at the start of `run()`, so when the path guard refuses to start the script, a test cannot mistake the previous run's losses for the current ones.

None of this touches the script or its builder, so the new expectations must hold for the program as it is. I take them from behaviour that the current tests already pin, such as the exact marker per bundle and the success of a refusal. The parts that I cannot confirm that way are left out: I do not assert, for example, whether an emptied `devices` folder remains. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -1,10 +1,12 @@
 // The cleanup script: what lines the package records give (one table), and
-// what the script's own checks do when it runs over a scratch layout.
+// what the script's own checks do when it runs over a scratch layout, where
+// each run is held to the exact list of files and links it took away.
 #include "cleanupscript.h"
 #include "run_command.h"
 #include "temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -210,9 +212,49 @@
         file(rel + "/bin/prog");
         file(rel + "/.zelmar-suite", id.toUtf8() + "\n");
     }
+    // The two files that bundle() makes.
+    QStringList bundleFiles(const QString& rel) const {
+        return {rel + "/bin/prog", rel + "/.zelmar-suite"};
+    }
+    // The record of each of the five packages, as paths from the scratch root.
+    QStringList records() const {
+        QStringList out;
+        for (const SuitePackage& p : suitePackages(l_))
+            out << "var/lib/zelmar-print/receipts/" + p.identifier + ".list";
+        return out;
+    }
+    void installRecords() {
+        for (const QString& rel : records()) file(rel);
+    }
+    // Every file and link below the scratch root, as sorted paths from it. A link is an entry of
+    // its own and is not followed. Folders are left out; tests ask exists() about those.
+    QStringList files() const {
+        const QDir root(root_);
+        QStringList out;
+        QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink() || !info.isDir()) out << root.relativeFilePath(it.filePath());
+        }
+        out.sort();
+        return out;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // What is in `all` but not in `taken`, in the order of `all`.
+    static QStringList without(QStringList all, const QStringList& taken) {
+        for (const QString& f : taken) all.removeAll(f);
+        return all;
+    }
     // Runs the script's lines after the stop line, once every path in it is
-    // known to lie in the scratch folder.
+    // known to lie in the scratch folder. Leaves in gone_ what the run took
+    // away, and fails the test when the run made a file of its own.
     CommandResult run(const QList<PackageFiles>& pkgs) {
+        gone_.clear();
         const CleanupScript s = buildCleanupScript(l_, pkgs);
         // Matches a single-quoted word, taking the four characters '\'' as part of it. From
         // '/r/it'\''s.ppd' it captures /r/it'\''s.ppd, which the replacement below turns back into
@@ -237,7 +279,13 @@
         o.workDir = root_.toStdString();
         // Joins the lines rather than taking text(), which begins with the stop line: that one
         // would signal a process named pelk on the machine running the tests.
-        return run_command({"/bin/sh", "-c", s.lines.join(QStringLiteral("; ")).toStdString()}, o);
+        const QStringList before = files();
+        const CommandResult r = run_command({"/bin/sh", "-c", s.lines.join(QStringLiteral("; ")).toStdString()}, o);
+        const QStringList after = files();
+        gone_ = without(before, after);
+        const QStringList added = without(after, before);
+        EXPECT_EQ(added, QStringList()) << "made by the script: " << added.join('\n').toStdString();
+        return r;
     }
     // Matches entries to packages by position, in the order pelk, uninstall, filter, ppd, scanner.
     // Positions missing from the list get no entries.
@@ -249,6 +297,7 @@
     }
     QString root_;
     QString immutable_;
+    QStringList gone_;  // files and links the last run() took away, sorted
     UninstallLayout l_;
 };
 
@@ -275,7 +324,7 @@
     // The marker behind this link is the right one for the scanner package, so it is the link in
     // the path, not the marker, that has to keep the bundle from being removed.
     ASSERT_EQ(::symlink((root_ + "/elsewhere").toLocal8Bit().constData(), l_.devicesFolder().toLocal8Bit().constData()), 0);
-    for (const SuitePackage& p : suitePackages(l_)) file("var/lib/zelmar-print/receipts/" + p.identifier + ".list");
+    installRecords();
 
     const QString ppdRel = root_.mid(1) + "/usr/share/ppd/zelmar/";
     const CommandResult r = run(packages({
@@ -308,6 +357,14 @@
     // Goes once the last record in it has been removed.
     EXPECT_FALSE(exists("var/lib/zelmar-print/receipts"));
     EXPECT_NE(r.err.find("no suite marker"), std::string::npos) << r.err;
+    // The whole account: the devices link goes with the application folder, what it points to stays.
+    EXPECT_EQ(gone_, sorted(records() + bundleFiles("opt/zelmar-print/Zelmar Print.app") +
+                            bundleFiles("opt/zelmar-print/Zelmar Print Uninstall.app") +
+                            QStringList{"opt/zelmar-print/.zelmar-suite", "opt/zelmar-print/._Zelmar Print.app",
+                                        "opt/zelmar-print/devices", "usr/lib/cups/filter/rastertozelmar",
+                                        "usr/share/ppd/zelmar/it's.ppd", "usr/share/ppd/zelmar/$(touch pwned).ppd",
+                                        "usr/share/ppd/zelmar/link.ppd"}))
+        << gone_.join('\n').toStdString();
 }
 
 // The markers are judged one by one: the bundle has its own and goes, the application folder
@@ -320,12 +377,15 @@
     EXPECT_FALSE(exists("opt/zelmar-print/Zelmar Print.app"));
     EXPECT_TRUE(exists("opt/zelmar-print"));
     EXPECT_FALSE(exists("usr/share/ppd/zelmar"));
+    EXPECT_EQ(gone_, sorted(bundleFiles("opt/zelmar-print/Zelmar Print.app") +
+                            QStringList{"usr/share/ppd/zelmar/a.ppd"}))
+        << gone_.join('\n').toStdString();
 }
 
 TEST_F(CleanupScriptRun, AFailedRemovalKeepsThatRecordAndFailsTheScript) {
     file("usr/share/ppd/zelmar/a.ppd");
     file("usr/lib/cups/filter/rastertozelmar");
-    for (const SuitePackage& p : suitePackages(l_)) file("var/lib/zelmar-print/receipts/" + p.identifier + ".list");
+    installRecords();
     const QString ppd = l_.ppdFolder;
     // Root is not held back by mode bits, so for root the folder is made immutable instead; other
     // users get a folder without write permission. immutable_ is set after chattr has succeeded,
@@ -347,4 +407,97 @@
     // record that stays lets a later run find the remaining files, while the exit code reports the
     // failure as a whole.
     EXPECT_FALSE(exists("var/lib/zelmar-print/receipts/" + l_.prefix + ".gdi.filter.list"));
-}
+    // Of the five records only the PPD package's is left.
+    const QString ppdRecord = "var/lib/zelmar-print/receipts/" + l_.prefix + ".ppd.list";
+    EXPECT_EQ(gone_, sorted(without(records(), QStringList{ppdRecord}) +
+                            QStringList{"usr/lib/cups/filter/rastertozelmar"}))
+        << gone_.join('\n').toStdString();
+
+    // The later run, with the folder writable again and the one record that is left: it finishes
+    // the work and succeeds.
+    if (!immutable_.isEmpty()) {
+        ASSERT_EQ(run_command({"chattr", "-i", immutable_.toStdString()}).exitCode, 0);
+        immutable_.clear();
+    }
+    const CommandResult again = run(packages({{}, {}, {}, {"a.ppd"}, {}}));
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(gone_, sorted(QStringList{"usr/share/ppd/zelmar/a.ppd", ppdRecord})) << gone_.join('\n').toStdString();
+    EXPECT_FALSE(exists("usr/share/ppd/zelmar"));
+    EXPECT_FALSE(exists("var/lib/zelmar-print/receipts"));
+}
+
+// The application folder has no marker here, so it does not take the refused bundles with it and
+// they can be seen to stay whole.
+TEST_F(CleanupScriptRun, BundlesWithoutTheirOwnMarkerStay) {
+    const QString scanner = "opt/zelmar-print/devices/Zelmar Scanner.app";
+    file("opt/zelmar-print/Zelmar Print.app/bin/prog");  // no marker at all
+    // A marker of the suite, but of another package.
+    bundle("opt/zelmar-print/Zelmar Print Uninstall.app", l_.prefix + ".pelk");
+    bundle(scanner, l_.prefix + ".ica");
+    installRecords();
+    const CommandResult r = run(packages({
+        {"Zelmar Print.app/bin/prog"},
+        {"Zelmar Print Uninstall.app/bin/prog"},
+        {},
+        {},
+        {"Zelmar Scanner.app/bin/prog"},
+    }));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("no suite marker"), std::string::npos) << r.err;
+    EXPECT_EQ(gone_, sorted(bundleFiles(scanner) + records())) << gone_.join('\n').toStdString();
+}
+
+// With a real devices folder the scanner's bundle goes from there, and from there alone: the same
+// name with the same marker one level up is not the scanner package's.
+TEST_F(CleanupScriptRun, ScannerBundleGoesFromTheDevicesFolderOnly) {
+    const QString scanner = "opt/zelmar-print/devices/Zelmar Scanner.app";
+    bundle(scanner, l_.prefix + ".ica");
+    file("opt/zelmar-print/devices/._Zelmar Scanner.app");
+    file("opt/zelmar-print/devices/Other.app/bin/prog");
+    bundle("opt/zelmar-print/Zelmar Scanner.app", l_.prefix + ".ica");
+    const CommandResult r = run(packages({{}, {}, {}, {}, {"Zelmar Scanner.app/bin/prog"}}));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(gone_, sorted(bundleFiles(scanner) + QStringList{"opt/zelmar-print/devices/._Zelmar Scanner.app"}))
+        << gone_.join('\n').toStdString();
+}
+
+// The desktop folder is shared with every other program, so only the suite's own name goes, even
+// when the record lists another maker's entry.
+TEST_F(CleanupScriptRun, OnlyTheSuitesDesktopEntryGoes) {
+    const QString own = "usr/share/applications/" + l_.prefix + ".pelk.desktop";
+    const QString other = "usr/share/applications/other.desktop";
+    file(own);
+    file(own + ".bak");
+    file(other);
+    const QStringList entries{root_ + '/' + own, root_ + '/' + other};
+    const CommandResult r = run(packages({entries, {}, {}, {}, {}}));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(gone_, QStringList{own}) << gone_.join('\n').toStdString();
+}
+
+// A listed file that is already gone is no failure, and a file that no record lists stays and
+// keeps its folder.
+TEST_F(CleanupScriptRun, MissingFilesAreNoFailureAndUnlistedOnesStay) {
+    file("usr/share/ppd/zelmar/a.ppd");
+    file("usr/share/ppd/zelmar/unlisted.ppd");
+    installRecords();
+    const CommandResult r = run(packages({{}, {}, {}, {"a.ppd", "missing.ppd"}, {}}));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(gone_, sorted(records() + QStringList{"usr/share/ppd/zelmar/a.ppd"})) << gone_.join('\n').toStdString();
+    EXPECT_TRUE(exists("usr/share/ppd/zelmar/unlisted.ppd"));
+}
+
+// Without any entries the marked application folder still goes, with all that is in it; single
+// files elsewhere need an entry, even under the suite's own names.
+TEST_F(CleanupScriptRun, WithoutEntriesOnlyTheMarkedApplicationFolderGoes) {
+    file("opt/zelmar-print/.zelmar-suite", l_.prefix.toUtf8());
+    file("opt/zelmar-print/share/notes.txt");
+    file("usr/lib/cups/filter/rastertozelmar");
+    file("usr/share/ppd/zelmar/a.ppd");
+    file("usr/share/applications/" + l_.prefix + ".pelk.desktop");
+    const CommandResult r = run(packages({}));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(exists("opt/zelmar-print"));
+    EXPECT_EQ(gone_, sorted(QStringList{"opt/zelmar-print/.zelmar-suite", "opt/zelmar-print/share/notes.txt"}))
+        << gone_.join('\n').toStdString();
+}
